The gradient helper in the paint tests can only build ramps with two stops, at positions 0 and 1, so a stop placed inside a ramp goes unchecked. Let tests build a gradient from a list of stops, and check that an off-centre interior stop puts its colour at the right place under pad, repeat and reflect. Existing two-colour calls must keep working.

Gradient takes two colours and always writes the stops `{{0, from}, {1, to}}`. A paint built that way has one segment spanning the whole square, so its stop positions are always the two ends. The rasterizer's GradientStop carries a position from 0 to 1, and Paint asks for stops sorted by position. Code that ignored the position of a middle stop, or spaced the stops evenly, would colour a two-stop ramp correctly and would go unnoticed by any test that relies on this helper alone.

I add an overload of Gradient that takes a vector of GradientStop, and the two-colour form now calls it with the same two stops. The alternative is to build a two-colour paint and overwrite `p.stops` in the test, but then the test names two colours that it immediately discards. The overloads do not compete. The two-colour form needs at least four arguments with the matrix in fourth place, whereas the new form has its Spread there, and a Matrix does not convert to a Spread. Calls that pass colours as braced lists therefore still resolve to the two-colour form, and Spread still defaults to Pad in both.

For the new test I choose black at 0, red at 0.25 and black at 1. The peak is off centre on purpose, because a symmetric ramp would look the same under Repeat and Reflect. With kAcross256 the first square covers x from 0 to 256, so the peak falls at about x = 64. At x = 32 the ramp is halfway up and red is about 128, while at x = 160 it is halfway down and red is about 127. If the stops were spaced evenly instead, x = 64 would give only about 129 and x = 160 about 190, so both samples would fail. The helper's present black-to-red ramp gives about 64 at x = 64, which says nothing about interior stops.

The second square, from 256 to 512, separates the spread modes. Pad holds the last stop, so red is 0 at both x = 320 and x = 448. Repeat starts the ramp again, which puts the peak at 320 and leaves about 85 at 448, three quarters of the way along. Reflect runs the ramp backwards, so those two values change places. The three samples inside the first square are the same for all modes, and I check them in each mode as well.

The tolerance needs some care. Red climbs from 0 to 255 over 64 pixels, which is about 4 levels per pixel, so a small quantisation of the position costs several times more here than on a ramp that spans 256 pixels. The two-stop spread checks allow 2 levels, and I allow 8 for the steeper slope. That is still far smaller than the gap between a correctly placed stop and an evenly spaced one.

@@ -19,15 +19,21 @@
 
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
 
+// Takes the stops as given, sorted by position, and spread defaults to Pad.
+Paint Gradient(Paint::Kind kind, const std::vector<GradientStop>& stops,
+               const Matrix& deviceToGradient, Spread spread = Spread::Pad) {
+  Paint p;
+  p.kind = kind;
+  p.stops = stops;
+  p.deviceToGradient = deviceToGradient;
+  p.spread = spread;
+  return p;
+}
+
 // Builds two stops, at 0 and 1, and spread defaults to Pad.
 Paint Gradient(Paint::Kind kind, Rgba from, Rgba to, const Matrix& deviceToGradient,
                Spread spread = Spread::Pad) {
-  Paint p;
-  p.kind = kind;
-  p.stops = {{0, from}, {1, to}};
-  p.deviceToGradient = deviceToGradient;
-  p.spread = spread;
-  return p;
+  return Gradient(kind, {{0, from}, {1, to}}, deviceToGradient, spread);
 }
 
 constexpr Rgba kBlack{0, 0, 0, 255};
@@ -64,6 +70,26 @@
              Gradient(Paint::Kind::LinearGradient, kBlack, kRed, kAcross256, k.spread));
     EXPECT_NEAR(Red(c.At(266, 0)), k.nearStart, 2) << int(k.spread);
     EXPECT_NEAR(Red(c.At(501, 0)), k.nearEnd, 2) << int(k.spread);
+  }
+}
+
+TEST(GradientTest, InteriorStopKeepsItsPositionInEverySpreadMode) {
+  // Red peaks a quarter of the way along, at x = 64. The ramp is lopsided, so Repeat and Reflect
+  // put the peak of the second square in different places: x = 256 + 64 and x = 512 - 64.
+  const std::vector<GradientStop> stops = {{0, kBlack}, {0.25f, kRed}, {1, kBlack}};
+  struct Case {
+    Spread spread;
+    int at320, at448;
+  };
+  for (const Case& k : {Case{Spread::Pad, 0, 0}, Case{Spread::Repeat, 255, 85},
+                        Case{Spread::Reflect, 85, 255}}) {
+    TestCanvas c(512, 1);
+    FillPath(c.canvas, Rect(0, 0, 512, 1), FillRule::NonZero,
+             Gradient(Paint::Kind::LinearGradient, stops, kAcross256, k.spread));
+    // Tolerance: red climbs about 4 levels per pixel, which magnifies table quantisation.
+    for (auto [x, red] : {std::pair{32, 128}, std::pair{64, 255}, std::pair{160, 127},
+                          std::pair{320, k.at320}, std::pair{448, k.at448}})
+      EXPECT_NEAR(Red(c.At(x, 0)), red, 8) << int(k.spread) << " at " << x;
   }
 }
 
